The CSV rows in the generation statistics are only well formed while the process uses a numeric locale with a decimal point. Under a locale that writes a decimal comma, the seconds and the step rate each split into two columns, and so does any fractional fitness figure, so the row no longer matches the header. A row with an extremely large figure is also cut off and loses its line break. Rows should have exactly the header's eight columns in any locale and should always be complete. The text written today under the default locale must stay the same.

`writeRow` formats the whole row with a single `std::snprintf` call into `char row[256]` and then sends that buffer to `out`. The format string uses commas as column separators and leaves the numbers to `%.6g`, `%.10g`, `%.6f` and `%.1f`. Those conversions take their decimal character from the `LC_NUMERIC` category of the C locale, which is state of the whole process. In a CSV the separator and a decimal comma are the same character, so the validity of the file depends on something this function neither sets nor checks.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. Whether any part of this program or one of its libraries does that still has to be checked. I don't want the statistics to rely on the answer, because such a call can arrive later from code that has nothing to do with them, and the file would then go wrong without any error.

Take generation 3 with best 9, mean 4, median 3, worst 1, 16 items collected, 600 steps and 2.5 seconds. Under the "C" locale the present code writes `3,9,4,3,1,16,2.500000,240.0`, which has the eight fields that `HEADER` names. Under a decimal-comma locale it writes `3,9,4,3,1,16,2,500000,240,0`, which has ten. A reader then takes 2 as the seconds and 500000 as the steps per second. With the new code the first text comes out in both cases.

The number of extra fields is not even constant. `%g` drops trailing zeros, so a whole mean adds no comma, while a mean of 1.5 does. Rows of the same file could therefore differ in length, and nobody could repair them reliably afterwards. For the same reason I rule out replacing commas in the finished buffer: at that point a separator and a decimal comma can no longer be told apart.

The fixed buffer is a second way to get a broken row. The return value of `std::snprintf` is ignored, so a row longer than 255 characters is cut silently, and the `\n` at the end of the format goes first. A duration of `1e300` passed to `writeRow` needs 308 characters for the `%.6f` field alone. The result is a line without its last column that runs into the next row. Measured durations never come near that, but the function accepts any `double`, and a string that grows removes the limit altogether.

I considered switching the locale around the call with `setlocale`. That changes the whole process for a moment, which is unsafe if another thread is formatting or parsing numbers at the time, and the old value would have to be restored. `std::to_chars` ignores locales, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise that requirement for one CSV row. Measuring the length first and allocating a larger buffer would cure only the truncation.

Writing the numbers straight to `out` is also tempting, but the stream belongs to the caller. I would have to imbue it, change its precision and float flags, and put everything back afterwards. Instead I build the row in a small local class, `CsvRow`, around its own `std::ostringstream`, and hand `out` one finished string. The caller's stream state is left alone, and the row still reaches the stream in a single insertion, followed by the existing flush.

`CsvRow` has to imbue `std::locale::classic()` explicitly. A new string stream takes the global C++ locale, which may have a decimal comma and may also group digits. Without the imbue I would even introduce a fault the present code lacks: `%d` writes generation 1234 without grouping, while a stream under a grouping locale could write `1,234`. The classic locale has a decimal point and no grouping, so it covers the integer field as well.

The text under the default locale must not change, since existing files and any tests compare against it. With the float field flags cleared, a stream formats a `double` as `%g` does at the given precision, and with `fixed` set it formats as `%f` does. So `addSignificant` with 6 or 10 digits and `addFixed` with 6 or 1 decimals correspond to the four conversions in use now. Each of these methods sets both the flags and the precision itself, so no field inherits the format of the one before it.

The separator is written by `startField`, which skips it for the first field, and `text` appends the line break. That leaves `writeRow` with one call per column in the order of `HEADER`, which is easier to check than a format string with its arguments on two lines. `std::snprintf` is the only reason for `<cstdio>`, so that include gives way to the headers the stream code needs. The cost is one short-lived string stream per generation, which is negligible next to the simulation steps. The signature of `writeRow`, the zero step rate for a zero duration, the flush and the increment of `generations` all stay as they are.

A test should pin down the exact text for the example above under the default locale, to show that the format has not moved. It should then repeat the call with a global C++ locale whose `numpunct` uses a decimal comma and groups digits, with a generation above 999 and a fractional mean, and expect seven commas. Where a decimal-comma C locale is installed, the same check under `setlocale` covers the original fault. A last case passes `1e300` as the duration and checks that the row still ends in a line break and has eight fields.

@@ -4,16 +4,71 @@
  * the row and restarts the clock and step count for the next generation. start() therefore has to
  * run before the first generation, and countStep() once per step, for the first row's figures to
  * hold.
+ * Numbers are written alike in every locale, with a decimal point and without digit grouping, so
+ * that each row has exactly the columns of HEADER.
  */
 #include "app/GenerationStatistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "evolution/Evolver.h"
 #include "world/World.h"
 
 namespace modules {
+
+namespace {
+
+// Builds one line of the CSV, field by field. Numbers are formatted in the classic locale, whatever
+// locale the program runs in: a comma inside a number would read as the start of another column.
+class CsvRow {
+public:
+    // A new string stream takes the global locale, which may write commas.
+    CsvRow() { line.imbue(std::locale::classic()); }
+
+    void addInteger(int value)
+    {
+        startField();
+        line << value;
+    }
+
+    // At most `digits` significant digits, without trailing zeros, as printf's %g.
+    void addSignificant(double value, int digits)
+    {
+        startField();
+        line.unsetf(std::ios_base::floatfield);
+        line.precision(digits);
+        line << value;
+    }
+
+    // Always `decimals` digits after the point, as printf's %f.
+    void addFixed(double value, int decimals)
+    {
+        startField();
+        line.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        line.precision(decimals);
+        line << value;
+    }
+
+    // The whole line, with its line break.
+    std::string text() const { return line.str() + '\n'; }
+
+private:
+    void startField()
+    {
+        if (!empty)
+            line << ',';
+        empty = false;
+    }
+
+    std::ostringstream line;
+    bool empty = true;
+};
+
+} // namespace
 
 const char* const GenerationStatistics::HEADER =
     "generation,best,mean,median,worst,items_collected,seconds,steps_per_second";
@@ -69,10 +124,17 @@
 {
     const Summary summary = summarize(fitness);
     const double stepsPerSecond = seconds > 0 ? steps / seconds : 0;
-    char row[256];
-    std::snprintf(row, sizeof row, "%d,%.6g,%.6g,%.6g,%.6g,%.10g,%.6f,%.1f\n", generation, summary.best,
-                  summary.mean, summary.median, summary.worst, summary.itemsCollected, seconds, stepsPerSecond);
-    out << row;
+    // One field per column, in the order of HEADER.
+    CsvRow row;
+    row.addInteger(generation);
+    row.addSignificant(summary.best, 6);
+    row.addSignificant(summary.mean, 6);
+    row.addSignificant(summary.median, 6);
+    row.addSignificant(summary.worst, 6);
+    row.addSignificant(summary.itemsCollected, 10);
+    row.addFixed(seconds, 6);
+    row.addFixed(stepsPerSecond, 1);
+    out << row.text();
     out.flush();
     ++generations;
 }
